A legacy journal line is not recognised on POSIX when the earlier driver was built against libstdc++ and the current one against a library whose file clock has another epoch. Such lines should still match unchanged jobs, so that switching toolchains does not print old receipts again.

sameWriteTime accepts a legacy count in two forms: equal to stamp.writeTimeNs, or equal to what std::filesystem::last_write_time gives in the running build. The second form assumes that the build reading the line uses the same file clock as the build that wrote it. The epoch of that clock is implementation-defined: libstdc++ counts from 2174-01-01 UTC, while libc++ counts from the Unix epoch, as st_mtim does. In a libc++ build both forms therefore give the same number, and a count written through libstdc++ matches neither. The job then looks changed, its line is not adopted, and the driver probably prints it again.

Take a job last written at Unix second 1700000000 exactly. The stamp holds 1700000000000000000, and an earlier libstdc++ build recorded -4737664000000000000. A libc++ build compares the recorded value with 1700000000000000000 twice and returns false today. With the libstdc++ epoch taken into account, the distance between the two values is 6437664000000000000 ns, exactly the offset between the epochs, so the function returns true. A recorded value one nanosecond later gives a distance of 6437663999999999999 and is still refused.

Only this direction needs work, because a count based on the Unix epoch already equals the stamp on POSIX in any build. I prefer a fixed offset to converting through std::chrono::file_clock, since that conversion only knows the clock of the running library, which is the very limitation here. Loosening the write time check would be worse: a POS may write the same receipt again on purpose, and that is a new job. The existing comparisons stay, so whatever matches now still matches.

The recorded count comes from a text line and can be any 64-bit value, so a signed subtraction could overflow. I do the subtraction in std::uint64_t, where wrapping is defined. A test should derive the legacy count from the stamp's writeTimeNs and the epoch offset, expect adoption, and expect refusal one nanosecond away. In a libstdc++ build the adoption case already passes through last_write_time, so it only shows the gap when the test is built with another library.

@@ -9,6 +9,17 @@
 
 namespace merovan::jobs {
 namespace {
+
+// libstdc++'s file clock counts from 2174-01-01 00:00:00 UTC, this many nanoseconds after the
+// Unix epoch that a POSIX stamp counts from.
+constexpr std::uint64_t kLibstdcxxEpochNs = std::uint64_t{6437664000} * 1'000'000'000;
+
+// Whether legacy is the stamp's write time as libstdc++'s file clock counts it. Unsigned, as
+// the count of a line may be any number and must not overflow.
+bool isLibstdcxxCount(std::int64_t writeTimeNs, std::int64_t legacy) {
+    return static_cast<std::uint64_t>(writeTimeNs) - static_cast<std::uint64_t>(legacy) ==
+           kLibstdcxxEpochNs;
+}
 
 // The next blank-separated number, moving text past it and its blank.
 template <typename Number>
@@ -22,11 +33,13 @@
 }
 
 // The write time as the earlier versions counted it: the library's file clock on POSIX, the
-// file time on Windows (the stamp's own count).
+// file time on Windows (the stamp's own count). The version that wrote the line may have been
+// built with another library than this one: libstdc++'s count is recognised in any build, and
+// a count from the Unix epoch is the POSIX stamp's own.
 bool sameWriteTime(const std::string& path, const common::FileStamp& stamp, std::int64_t legacy) {
     std::error_code error;
     const auto time = std::filesystem::last_write_time(path, error);
-    return legacy == stamp.writeTimeNs ||
+    return legacy == stamp.writeTimeNs || isLibstdcxxCount(stamp.writeTimeNs, legacy) ||
            (!error &&
             legacy == std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch())
                           .count());
